The knowledge-base generator's tests cover only part of what its header promises to the benchmarks. The phrases and the random source have no test, and neither does the default page size. For a refused folder, the tests check only that an exception is thrown, not that its message names the folder. They also leave out an empty target folder and a generated folder that has lost its marker.

Please cover these promises, and check that regenerating gives the same files as a fresh run. If two same-seed outputs differ, the failure should name the files instead of printing page contents.

The opening comment lists what the tests check: equal bytes for equal options, page size and metadata, four charset declarations, clearing of the generator's own folder, and a model load without logged problems. The generator's header promises more than that. It also declares `GeneratedPhrases` and `KbRandom`, gives `KbOptions` a default page size of 20 KB, and says that a refusal names the folder. Benchmarks are only comparable between runs if those promises hold, so I want them checked here.

The comparison of same-seed output has a weakness of its own. `EXPECT_EQ(filesA, Files(root / "b"))` compares two maps whose values are the bytes of whole files. The check is correct, but when it fails it prints map contents, which here means page text. What I need from such a failure is the path of the file that changed.

I therefore want a small helper next to `Files`, called `DifferingFiles`, which takes two of these maps and returns names. It has to look in both directions. For a map with `x` and `y` and another with a changed `y` and an extra `z`, it returns `y` and `z`. If it walked only the first map, it would miss `z`, and the new comparison would be weaker than the map equality it replaces.

An empty result means exactly that the two maps are equal, so comparing the result with an empty vector keeps the full strength of the present check. I leave the comparison with the third folder alone. That part counts how many files differ under another seed, and `filesC.at(name)` already insists that the names agree. Replacing it with the size of my list could let a renamed page and an unchanged page cancel each other out.

The same-seed test also discards the summary of its second run. Since both runs use `{60, 3, 7}`, both `pages` and `bytes` must agree, so I keep that summary and compare the two fields. I also check that the marker is one of the 61 files. The number alone would still be right if the marker were missing and some stray file had taken its place.

Page size needs a test of its own. The calls in the seed and folder tests ask for 3 KB and 1 KB pages, while a benchmark that leaves `pageKb` alone gets 20 KB. I generate eight pages at 8 KB and eight at whatever `KbOptions().pageKb` holds. Reading the default from the struct, rather than writing 20 again, keeps the test meaningful if the default is changed on purpose.

The lower bound for each page is the requested size itself. The upper bound needs some judgement, because the header says only that the size is reached to within a paragraph and does not say how long a paragraph can be. I allow 4 KB over. At 8 KB a page must then be at least 8192 bytes and less than 12288 bytes, and at the default it must be at least 20480 and less than 24576. That catches an option that is ignored without tying the test to an exact paragraph length.

In the folder test, regenerating a 20-page folder as a 10-page one is checked today through a stale page and a page count. Neither check shows that the remaining files are the right ones. If I generate `{10, 1, 1}` into another folder and compare the two, every file is covered, marker included. Creating that second folder empty beforehand also tests the documented case of an existing empty target, so one comparison serves both purposes.

For refusals, `EXPECT_THROW` accepts any `std::runtime_error`, and a message saying only "failed" would pass. A small helper, `RefusalMessage`, returns the exception's text, or an empty string when the folder is accepted. Looking for the full path in that text fails in both bad cases: when nothing is thrown, and when the message leaves out the folder. The existing `EXPECT_THROW` and the check on `notes.txt` stay, and I add that the refused folder still holds exactly one file, so that a half-written marker or page is noticed.

The marker is what separates the generator's own output from someone else's folder, so its absence deserves a case. I remove it from the generated folder, expect a refusal that names that folder, and compare the files before and after. With the marker gone, ten pages remain that the generator may not treat as its own. If it decided by file names or extensions instead, it would clear them, and this case would show that.

`GeneratedPhrases` can be checked without knowing its word list. I ask for 40 phrases with seed 7, and expect 40 back, the same 40 on a second call, and a different list for seed 8. Each phrase must have exactly one space, with text on both sides. For example, `новый закон` has its space at index 5 in a string of 11 units and passes. A lone `закон` has no space, so it would stop the test at once, whereas today nothing would notice it.

The phrases are described as being used in the texts, and some pages are written in windows-1251, so each phrase should survive a round trip through that code page. `EncodeText` turns a character it cannot hold into `?`, so comparing the decoded text with the phrase exposes any such loss. I do not check that a phrase occurs in a particular page, because the header does not promise that a given seed puts the same phrases into the pages.

For `KbRandom`, I compare two sources with the same seed over 100 draws and require a source with another seed to diverge. I do not write down expected 64-bit values, since the algorithm is named only in a comment and I would be copying constants from outside the program. `Below` is defined in the header as `Next() % bound`, so I check that relation against a twin source, and that the result stays below the bound. The bounds run from 1, where the result can only be 0, up to the largest `uint32_t`.

The opening comment has to change too. It should mention the phrases, the random source and the two new helpers. Its sentence that each test works in a fresh scratch directory would become false, because the phrase and random tests write no files, so I limit it to the tests that do. The new code also needs `<limits>`, and I include `<cstdint>`, `<stdexcept>` and `<vector>` directly since the new code names their types.

@@ -1,11 +1,13 @@
 /*
  * Checks the knowledge-base generator: that equal options give equal bytes, that pages have the
  * requested size and metadata the page reader accepts, that all four charset declarations decode,
- * that regenerating clears only the generator's own folder, and that the model loader builds the
- * output without logging problems. The helpers read a written folder back as bytes, as a map from
- * relative path to bytes, or as its list of .html pages. LinesLog gathers whatever the page-meta
- * reader logs, so a test can require that nothing was logged. Each test works in its own fresh
- * scratch directory.
+ * that regenerating clears only the generator's own folder, that the model loader builds the
+ * output without logging problems, and that the phrases and the random source follow from their
+ * seed. The helpers read a written folder back as bytes, as a map from relative path to bytes, or
+ * as its list of .html pages; they also name the files in which two such maps differ and fetch the
+ * message of a refused folder. LinesLog gathers whatever the page-meta reader logs, so a test can
+ * require that nothing was logged. Each test that writes files works in its own fresh scratch
+ * directory.
  */
 #include "bench/kb_generator.h"
 
@@ -19,11 +21,15 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <fstream>
+#include <limits>
 #include <map>
 #include <set>
 #include <sstream>
+#include <stdexcept>
 #include <string>
+#include <vector>
 
 namespace kestrova::bench {
 namespace {
@@ -54,6 +60,34 @@
     return files;
 }
 
+// The file by which the generator knows a folder as its own.
+constexpr char kMarker[] = ".kestrova-genkb";
+
+// The names that only one of the maps holds or whose bytes differ, so that a failing comparison
+// prints names and not whole pages. Empty exactly when the maps are equal.
+std::vector<std::string> DifferingFiles(const std::map<std::string, std::string>& a,
+                                        const std::map<std::string, std::string>& b) {
+    std::vector<std::string> names;
+    for (const auto& [name, bytes] : a) {
+        const auto other = b.find(name);
+        if (other == b.end() || other->second != bytes) names.push_back(name);
+    }
+    for (const auto& [name, bytes] : b) {
+        if (a.count(name) == 0) names.push_back(name);
+    }
+    return names;
+}
+
+// The message with which the generator refuses the folder; empty when it accepts it.
+std::string RefusalMessage(const fs::path& dir, const KbOptions& options) {
+    try {
+        GenerateKnowledgeBase(dir, options);
+    } catch (const std::runtime_error& e) {
+        return e.what();
+    }
+    return {};
+}
+
 // Matches by extension only, so unlike Files it leaves out the marker file.
 std::vector<fs::path> Pages(const fs::path& dir) {
     std::vector<fs::path> pages;
@@ -68,12 +102,15 @@
     // b repeats a's options and c changes only the last value, so a and b must match byte for byte
     // while c must differ.
     const KbSummary a = GenerateKnowledgeBase(root / "a", {60, 3, 7});
-    GenerateKnowledgeBase(root / "b", {60, 3, 7});
+    const KbSummary b = GenerateKnowledgeBase(root / "b", {60, 3, 7});
     GenerateKnowledgeBase(root / "c", {60, 3, 8});
     EXPECT_EQ(a.pages, 60);
+    EXPECT_EQ(b.pages, a.pages);
+    EXPECT_EQ(b.bytes, a.bytes);
     const auto filesA = Files(root / "a");
     EXPECT_EQ(filesA.size(), 61u);  // the pages and the marker
-    EXPECT_EQ(filesA, Files(root / "b"));
+    EXPECT_EQ(filesA.count(kMarker), 1u);
+    EXPECT_EQ(DifferingFiles(filesA, Files(root / "b")), std::vector<std::string>());
     const auto filesC = Files(root / "c");
     ASSERT_EQ(filesC.size(), filesA.size());
     int differing = 0;
@@ -123,6 +160,29 @@
     // 900 keywords in total for 300 pages, and as many help ids as pages.
     EXPECT_EQ(keywords, 3 * 300);
     EXPECT_EQ(helpIds, 300);
+}
+
+// Larger pages than the other tests write, among them the size a benchmark gets by default.
+TEST(KbGeneratorTest, PagesFollowTheSizeOptionAndItsDefault) {
+    const fs::path root = testing::FreshScratchDir("KbGeneratorTest.Sizes");
+    for (const int32_t pageKb : {int32_t{8}, KbOptions().pageKb}) {
+        KbOptions options;
+        options.pages = 8;
+        options.pageKb = pageKb;
+        const fs::path dir = root / std::to_string(pageKb);
+        const KbSummary summary = GenerateKnowledgeBase(dir, options);
+        EXPECT_EQ(summary.pages, 8);
+        const std::vector<fs::path> pages = Pages(dir);
+        EXPECT_EQ(pages.size(), 8u);
+        int64_t bytes = 0;
+        for (const fs::path& page : pages) {
+            const int64_t size = static_cast<int64_t>(fs::file_size(page));
+            bytes += size;
+            EXPECT_GE(size, pageKb * 1024) << page;
+            EXPECT_LT(size, (pageKb + 4) * 1024) << page;  // ample room for one paragraph
+        }
+        EXPECT_EQ(bytes, summary.bytes);
+    }
 }
 
 // Pages in windows-1251, in UTF-8 declared and by byte order mark only: the indexed text of
@@ -169,6 +229,11 @@
     GenerateKnowledgeBase(root / "kb", {10, 1, 1});
     EXPECT_FALSE(fs::exists(root / "kb" / "stale.html"));
     EXPECT_EQ(Pages(root / "kb").size(), 10u);
+    // An existing empty folder is accepted, and the cleared folder holds the same files as it.
+    fs::create_directories(root / "empty");
+    GenerateKnowledgeBase(root / "empty", {10, 1, 1});
+    EXPECT_EQ(DifferingFiles(Files(root / "kb"), Files(root / "empty")),
+              std::vector<std::string>());
 
     fs::create_directories(root / "mine");
     std::ofstream(root / "mine" / "notes.txt") << "keep";
@@ -176,6 +241,35 @@
     // leave the file untouched.
     EXPECT_THROW(GenerateKnowledgeBase(root / "mine", {10, 1, 1}), std::runtime_error);
     EXPECT_EQ(Bytes(root / "mine" / "notes.txt"), "keep");
+    const std::string refusal = RefusalMessage(root / "mine", {10, 1, 1});
+    EXPECT_NE(refusal.find((root / "mine").string()), std::string::npos) << refusal;
+    EXPECT_EQ(Files(root / "mine").size(), 1u);  // neither a page nor a marker was added
+
+    // Without its marker even a generated folder counts as someone else's.
+    ASSERT_TRUE(fs::remove(root / "kb" / kMarker));
+    const auto unmarked = Files(root / "kb");
+    const std::string unmarkedRefusal = RefusalMessage(root / "kb", {10, 1, 1});
+    EXPECT_NE(unmarkedRefusal.find((root / "kb").string()), std::string::npos) << unmarkedRefusal;
+    EXPECT_EQ(DifferingFiles(unmarked, Files(root / "kb")), std::vector<std::string>());
+}
+
+TEST(KbGeneratorTest, PhrasesAreTwoWordsAndFollowFromTheSeed) {
+    const std::vector<std::u16string> phrases = GeneratedPhrases(7, 40);
+    ASSERT_EQ(phrases.size(), 40u);
+    EXPECT_EQ(GeneratedPhrases(7, 40), phrases);
+    EXPECT_NE(GeneratedPhrases(8, 40), phrases);
+    for (const std::u16string& phrase : phrases) {
+        const std::string shown = platform::Utf16ToUtf8(phrase);
+        // Exactly one space, with a word on each side of it.
+        const size_t space = phrase.find(u' ');
+        ASSERT_NE(space, std::u16string::npos) << shown;
+        EXPECT_GT(space, 0u) << shown;
+        EXPECT_LT(space + 1, phrase.size()) << shown;
+        EXPECT_EQ(phrase.find(u' ', space + 1), std::u16string::npos) << shown;
+        // The windows-1251 pages can carry the phrase without loss.
+        const std::string encoded = platform::EncodeText(platform::kCodePage1251, phrase);
+        EXPECT_EQ(platform::DecodeBytes(platform::kCodePage1251, encoded), phrase) << shown;
+    }
 }
 
 TEST(KbGeneratorTest, TheModelOfAGeneratedFolderHasEveryPageAndNoLoggedProblem) {
@@ -200,5 +294,25 @@
     }
 }
 
+TEST(KbGeneratorTest, TheRandomSourceRepeatsBySeedAndStaysBelowItsBound) {
+    KbRandom first(7), again(7), other(8);
+    int differing = 0;
+    for (int i = 0; i < 100; ++i) {
+        const uint64_t value = first.Next();
+        EXPECT_EQ(again.Next(), value);
+        differing += other.Next() != value;
+    }
+    EXPECT_GT(differing, 0);
+    for (const uint32_t bound : {1u, 2u, 10u, std::numeric_limits<uint32_t>::max()}) {
+        // Each Below takes one number, so the twin source stays in step.
+        KbRandom bounded(1), twin(1);
+        for (int i = 0; i < 100; ++i) {
+            const uint32_t drawn = bounded.Below(bound);
+            EXPECT_LT(drawn, bound);
+            EXPECT_EQ(drawn, twin.Next() % bound);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace kestrova::bench
